Download URL templates in the manifest can only refer to `{release}` and `{file}`. A mirror that sorts its builds by platform or version cannot be described, because `{platform}` and `{version}` come out literally in the URL. Let templates use both, filled from the entry. Text taken from the manifest's fields should be inserted exactly as it stands, even if it looks like a placeholder itself.

`Manifest::urls` takes each text in `downloads`, replaces `{release}` with the manifest's release and `{file}` with the entry's file, and returns the results in order. Any other text in braces passes through untouched. A template such as `/{release}/{platform}/{file}` therefore gives a URL that still contains `{platform}`, although the `Entry` passed in already carries both `platform` and `version`. The only workaround is to repeat the directory inside every entry's `file`, and that forces the same layout on every mirror in the list.

The smallest change would be two more `replace_all` calls, but each call searches the whole result of the previous one, so a value just inserted is searched again. This already happens with two placeholders: a release containing `{file}` gets the file name expanded inside it. With four placeholders the result would depend on the order of the calls, and that order would become an unwritten rule of the manifest. I prefer one pass from left to right that compares the remaining template with each placeholder, appends the matching value to a separate output and moves on. Inserted values are never searched, so the order of the placeholder list does not matter. When nothing matches, one character is copied, so unknown names in braces and unpaired braces stay as they are.

Take the release `r1`, the platform `linux-x86_64` and the file `ffmpeg.zip`. The template `/{release}/{platform}/{file}` gives `/r1/{platform}/ffmpeg.zip` today and `/r1/linux-x86_64/ffmpeg.zip` with the new code. The second example shows the one difference for existing placeholders: with the release `{file}`, the template `/{release}` gives `/ffmpeg.zip` today and `/{file}` afterwards. A real release name is very unlikely to look like that, and inserting it as written is the easier behaviour to predict. A template made of `{release}` and `{file}` with ordinary values gives the same URL as before.

The installer receives these URLs through `urls`, so both new names work there without any change to its callers. The signature stays the same, an empty `downloads` still gives an empty list, and the URLs keep the order of the templates. A manifest that contains `{platform}` or `{version}` literally in a template would now get a different URL. I accept that, because such a URL was probably never meant to be requested in that form. The values are inserted without percent-encoding, as they are today, so a version with unusual characters remains the manifest author's responsibility.

A test should pin down a template that uses all four names, one that repeats a name, and one with an unknown name such as `{other}`, which must survive. It should also use a release containing `{file}` and a file containing `{version}`, and expect both to appear unchanged in the URL. Two entries with different platforms, passed to `urls` on the same manifest, would confirm that the values come from the entry given as the argument.

@@ -62,9 +62,21 @@
 namespace ostrel::media {
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// A placeholder with its braces, and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// Fills in the placeholders in one pass from left to right. An inserted value is not
+// searched again, and text in braces that is no placeholder stays as it is.
+std::string expand(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    Placeholder next{text.substr(0, 1), text.substr(0, 1)};
+    for (const auto& p : placeholders)
+      if (text.starts_with(p.first)) next = p;
+    out += next.second;
+    text.remove_prefix(next.first.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,13 +121,15 @@
   return std::unexpected(MediaError::unsupported_platform(std::string(key)));
 }
 
+// A text of "downloads" may name {release}, which is the manifest's, and {file},
+// {platform} and {version}, which are the entry's.
 std::vector<std::string> Manifest::urls(const Entry& entry) const {
   std::vector<std::string> out;
-  for (std::string url : downloads) {
-    replace_all(url, "{release}", release);
-    replace_all(url, "{file}", entry.file);
-    out.push_back(std::move(url));
-  }
+  for (const std::string& url : downloads)
+    out.push_back(expand(url, {{"{release}", release},
+                               {"{file}", entry.file},
+                               {"{platform}", entry.platform},
+                               {"{version}", entry.version}}));
   return out;
 }
 
